The desktop tests barely cover the screenshot scales. A screenshot or clipboard copy can have 1, 2 or 4 screen pixels per instrument pixel. Today F12 is only pressed at the default scale and Ctrl+C only at 4, and only a few pixels are sampled. Please cover all three scales for F12, for Ctrl+C and for saved files. Compare every picture pixel with the frame buffer, confirm that pictures land only in the chosen folder, and check the replayed session's display at each scale against the runner's PNG. No existing check may be dropped or loosened.

The screenshot scale is an option with three legal values, and the existing cases touch it unevenly. The Ctrl+C case works at 4, the replay case compares the display with the runner's PNG at 2, and the naming case looks at 1 and at 4 against 1. Nothing presses F12 with a scale other than the default, so a window that ignored the option for files but honoured it for the clipboard would go unnoticed.

The second weakness is what the checks compare. At the end of the Ctrl+C case, `copied` is held against `DisplayPicture(Form->Image1->Picture, 4)`, which is presumably the function that made the copy in the first place. If that function went wrong, both sides would go wrong together. What remains are a few sampled pixels, such as 508, 252, which must be lit, and 507, 255, which must be unlit.

An independent reference is available, because `GetPixel` reads the frame buffer itself. I want a helper, `ExpectFrameBuffer`, that takes a picture and a scale, requires the size to be 128 and 64 times the scale, and then walks through every screen pixel. The pixel at x, y must be `LcdLitRgb` when the instrument pixel at x / scale, y / scale is lit, and `LcdUnlitRgb` otherwise.

As an example, suppose a 4x copy of pixel 127, 63 left screen pixel 509, 253 unlit. The present lines would still pass, because 508, 252 is lit, 507, 255 is unlit, and the comparison picture has the same hole. With the helper, 509 / 4 is 127 and 253 / 4 is 63, so the pixel is expected to be lit, and the count of wrong pixels becomes 1 instead of 0.

I count wrong pixels rather than putting an `EXPECT_EQ` inside the loop. A 4x picture has 512 by 256 pixels, which is 131072 of them, and a shifted picture would bury the log in failures. One number, together with the trace of the scale, says enough to start looking. The size check is an `ASSERT_EQ`, so a picture of the wrong size never reaches the pixel loop.

The helper converts its argument to `Format_RGB32` first. Pictures reach it from three sources: `DisplayPicture`, a PNG read back from disk, and the clipboard. The latter two may carry another pixel format, and the neighbouring cases already convert them for the same reason. The conversion keeps the check about colours and not about storage.

The picture being saved matters too. A lone pixel at 1, 0 says little about a mirrored or shifted copy, so `ShowTestPattern` draws a diagonal from 0, 0 to 127, 63, a frame near the lower left and a single pixel at 127, 0. No flip maps this onto itself. At scale 1 the lone pixel is screen pixel 127, 0. At scale 4 it is the block from 508 to 511 across and 0 to 3 down.

For F12 and Ctrl+C I go through the real keys and not only through the free functions, since the option reaches the picture by way of `DesktopExtras`. That class takes its options in its constructor, so each scale needs new extras. `MakeExtrasAtScale` drops the old ones first, so that two sets never answer the same key, and then relies on the existing `MakeExtras` for preparing them and showing the window.

Each scale also gets a folder of its own: `x1`, `x2` and `x4`. It has to be created beforehand, because saving into a missing folder is meant to fail. After F12 exactly one file must be in that folder, after Ctrl+C there must still be exactly one, and at the end no screenshot may lie directly in `Folder`. This covers the folder option along with the scale without relying on the time in the file names.

Several places now need the list of screenshots in a folder, so one helper, `Screenshots`, does the search and returns full paths. The recorded-session case can use it as well. It uses the same name pattern as before, and `shot` still ends up as the full path of the only file, so the byte comparison with the runner's PNG keeps its meaning. The Ctrl+C case uses it to check that copying leaves no file behind.

The naming case is the right place for the free `SaveScreenshot` function. I save the same display at 1, 2 and 4 into one folder, probably within one second, and read the files back only after all three have been written. If a later save overwrote an earlier one, the earlier path would hold a picture of the wrong size or would appear twice. This works whether or not the clock ticks over in between, because the paths must differ either way.

The edges deserve their own case. The window's display image is 257 by 129, one more in each direction than the doubled display, so a careless crop could bring in that rim or lose the last column. Filling the display from 0, 0 to 127, 63, first lit and then clear, and checking all three scales catches both errors, since the helper knows the exact size and the colour of every pixel.

For the replayed session I keep the comparison at 2 and add one for each scale. The runner's PNG is a 2x picture, so I enlarge both sides to 512 by 256. Enlarging is safer than shrinking the PNG to 128 by 64, because repeated pixels leave no question of which pixel of a block is picked. This brings in a real instrument screen alongside the drawn patterns. That case already runs in its own process, so it stays isolated from the others.

None of the new cases starts the instrument in the main test process. The comments here warn that its Hobbs times and flight log outlive a run, and a child process could inherit them. Drawing into the frame buffer and calling `BlitLcd` is enough to test scales. I also leave out what F12 does when its folder is missing, because how that message is shown still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Tests of what the desktop application adds to the window: F12 screenshots against the
 // runner's PNG, Ctrl+C, a recorded session replayed by vantro2-script and in the window,
-// the replay file's checks, screenshot names and the F1 help.
+// the replay file's checks, screenshot names, folders and scales, and the F1 help.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -47,6 +47,44 @@
     return runner.readAllStandardOutput() + runner.readAllStandardError();
 }
 
+/// Every scale a screenshot can have, in screen pixels per instrument pixel.
+constexpr int ScreenshotScales[] = {1, 2, 4};
+
+/// The screenshots in `folder`, each with its full path.
+QStringList Screenshots(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"vantro2-*.png"});
+    QStringList paths;
+    for (const QString &name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+/// Draws a picture that no flip or shift maps onto itself and brings it to the window.
+void ShowTestPattern(TForm1 &form)
+{
+    ClearFrameBuffer();
+    DrawLine(0, 0, 127, 63, PixelSet);
+    DrawFrame(3, 40, 20, 60, PixelSet);
+    PlotPixel(127, 0, PixelSet);
+    form.BlitLcd();
+}
+
+/// Expects `picture` to be the frame buffer with every instrument pixel a solid block of
+/// `scale` x `scale` screen pixels, and nothing around it.
+void ExpectFrameBuffer(const QImage &picture, int scale)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rgb.size(), QSize(128 * scale, 64 * scale));
+    int wrong = 0;  // counted, so that a shifted picture gives one failure and not thousands
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool lit = GetPixel(static_cast<u8>(x / scale), static_cast<u8>(y / scale));
+            if (rgb.pixel(x, y) != (lit ? LcdLitRgb : LcdUnlitRgb)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale;
+}
+
 /// Runs `body` in a fresh copy of this test program and expects it to pass there. The
 /// instrument keeps its Hobbs times and flight log across "ON" within one process, so a case
 /// that compares the window with a fresh vantro2-script must start from a fresh instrument.
@@ -86,6 +124,16 @@
         QString error;
         ASSERT_TRUE(Extras->Prepare(error)) << error.toStdString();
         Form->show();
+    }
+    /// Fresh extras that take pictures at `scale`, into a new folder for that scale alone.
+    void MakeExtrasAtScale(int scale)
+    {
+        Extras.reset();  // the old ones would answer the same keys
+        const QString name = QString("x%1").arg(scale);
+        ASSERT_TRUE(QDir(Folder.path()).mkdir(name));
+        Options.ScreenshotDir = Folder.filePath(name);
+        Options.ScreenshotScale = scale;
+        MakeExtras();
     }
     QTemporaryDir Folder;
     WindowOptions Options;
@@ -139,9 +187,9 @@
     second.Run();
     ASSERT_TRUE(second.Finished());
 
-    const QStringList shots = QDir(Folder.path()).entryList({"vantro2-*.png"});
+    const QStringList shots = Screenshots(Folder.path());
     ASSERT_EQ(shots.size(), 1);
-    shot = Folder.filePath(shots.first());
+    shot = shots.first();
     const QByteArray recorded = ReadAll(Options.RecordFile);
     for (const char *expected : {"\non\n", "\noff\n", "key centre", "key left", "key cw", "key ccw", "slider airspeed 2300",
                                  "slider volts 3000", "slider vsi 100", "check calibrate 1", "check keyfast 1", "tick1", "tick2", "\ncycle\n"})
@@ -192,7 +240,12 @@
     EXPECT_EQ(Panel, &player);
     player.Start();
     EXPECT_TRUE(player.Finished());
-    EXPECT_EQ(DisplayPicture(Form->Image1->Picture, 2), QImage(runnerPng).convertToFormat(QImage::Format_RGB32));
+    const QImage runnerPicture = QImage(runnerPng).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DisplayPicture(Form->Image1->Picture, 2), runnerPicture);
+    for (const int scale : ScreenshotScales) {  // compared at the largest size: pixels are only repeated
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(DisplayPicture(Form->Image1->Picture, scale).scaled(512, 256), runnerPicture.scaled(512, 256));
+    }
     EXPECT_EQ(Form->TrackBar3->value(), 2500);
     EXPECT_EQ(Form->Label10->text(), "3900");
     EXPECT_TRUE(Form->Timer1->isActive());  // the person takes over after the replay
@@ -217,6 +270,8 @@
     EXPECT_EQ(copied.pixel(508, 252), LcdLitRgb);
     EXPECT_EQ(copied.pixel(507, 255), LcdUnlitRgb);
     EXPECT_EQ(copied, DisplayPicture(Form->Image1->Picture, 4));
+    ExpectFrameBuffer(copied, 4);
+    EXPECT_TRUE(Screenshots(Folder.path()).isEmpty());  // a copy writes no file
 }
 
 // Names follow the second; a second picture in the same second gets a suffix; scales 1 and 4
@@ -241,6 +296,21 @@
     EXPECT_EQ(one.pixel(2, 0), LcdUnlitRgb);
     EXPECT_EQ(DisplayPicture(Form->Image1->Picture, 4), one.scaled(512, 256));
 
+    // Saved one after another into the same folder, every scale keeps a file of its own.
+    QStringList saved;
+    for (const int scale : ScreenshotScales) {
+        SCOPED_TRACE(scale);
+        ExpectFrameBuffer(DisplayPicture(Form->Image1->Picture, scale), scale);
+        QString problem;
+        saved << SaveScreenshot(Form->Image1->Picture, scale, Folder.path(), problem);
+        ASSERT_FALSE(saved.last().isEmpty()) << problem.toStdString();
+    }
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(ScreenshotScales[i]);
+        ExpectFrameBuffer(QImage(saved[i]), ScreenshotScales[i]);
+    }
+    EXPECT_EQ(saved.removeDuplicates(), 0);
+
     // A picture never painted yet shows the unlit display, not a transparent hole.
     TForm1 fresh;
     EXPECT_EQ(DisplayPicture(fresh.Image1->Picture, 1).pixel(5, 5), LcdUnlitRgb);
@@ -249,6 +319,41 @@
     QString error;
     EXPECT_TRUE(SaveScreenshot(Form->Image1->Picture, 2, Folder.filePath("missing/folder"), error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The keys take the scale and the folder from the options: one file per F12, the same
+// picture on the clipboard after Ctrl+C, and no screenshot outside the chosen folder.
+TEST_F(DesktopTest, F12AndCtrlCFollowTheChosenScaleAndFolder)
+{
+    for (const int scale : ScreenshotScales) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(MakeExtrasAtScale(scale));
+        ShowTestPattern(*Form);
+
+        Press(Form.get(), Qt::Key_F12);
+        const QStringList shots = Screenshots(Options.ScreenshotDir);
+        ASSERT_EQ(shots.size(), 1);
+        ExpectFrameBuffer(QImage(shots.first()), scale);
+
+        Press(Form->Memo1, Qt::Key_C, Qt::ControlModifier);
+        ExpectFrameBuffer(QGuiApplication::clipboard()->image(), scale);
+        EXPECT_EQ(Screenshots(Options.ScreenshotDir).size(), 1);
+    }
+    EXPECT_TRUE(Screenshots(Folder.path()).isEmpty());
+}
+
+// The window's display image is one pixel wider and higher than the doubled display: no
+// scale may bring that rim into the picture or lose the display's last column or row.
+TEST_F(DesktopTest, EveryScaleShowsTheWholeDisplayWithoutARim)
+{
+    for (const u8 mode : {PixelSet, PixelClear}) {
+        SCOPED_TRACE(mode == PixelSet ? "all lit" : "all unlit");
+        FillBox(0, 0, 127, 63, mode);
+        EXPECT_EQ(GetPixel(127, 63), mode == PixelSet);
+        Form->BlitLcd();
+        for (const int scale : ScreenshotScales)
+            ExpectFrameBuffer(DisplayPicture(Form->Image1->Picture, scale), scale);
+    }
 }
 
 TEST_F(DesktopTest, ReplayFileAcceptsOnlyRecordedPanelCommands)
